The headless settings check refuses a number written in hexadecimal, octal or binary, such as World_background_colour=0xE1E1E1, although the settings reader understands these forms and takes exactly the number that the file says. The check is meant to stop a run only where a value would be changed silently, so a correct file is turned away. Number settings should also be accepted when written as digits after 0x, 0o or 0b, within the same ranges as before. A prefix without digits, digits that do not fit the base, trailing text and numbers out of range must still stop the run.

CheckNumber passes the setting's text to ParseWholeNumber and then compares the result with row.range.low and row.range.high, both ends included. ParseWholeNumber accepts a whole number of digits only and returns nullopt for any other text. A value that starts with 0x therefore never reaches the range comparison, because uNumber is already empty and bAllowed becomes false.

That is stricter than the purpose stated at the top of the file, which is to stop a run when a value would be changed silently. CIniText::GetInt is documented to read decimal digits, hexadecimal ones after "0x", octal ones after "0o" and binary ones after "0b". For such a text, the number that is read is the number that the file states, so nothing is changed and there is no reason to refuse it. Colours suffer most, since a packed ColourRef is much easier to write and check in hexadecimal than in decimal.

Take World_background_colour=0xE1E1E1, whose row allows 0 to 0xFFFFFF. Today ParseWholeNumber returns nullopt because of the x, and the value counts as not allowed. With the new code the prefix selects base 16, the digits E1E1E1 give 14803425, and the comparison with 16777215 as the upper end succeeds. In the same way World_width=0x200 is refused today and becomes 512, which lies inside the range from 10 to 9999.

I keep ParseWholeNumber for text without a prefix instead of extending it. It belongs to the console number helpers, its contract is digits only, and other code probably relies on that, for example for command line options. The wider syntax is a property of the settings file, so it belongs next to CheckNumber. A small table of prefixes and bases, followed by one call to the existing function, leaves the decimal path exactly as it is.

Another way would be to ask GetInt for the number and only compare it with the range. That would defeat the check: GetInt reads the number at the beginning of the value and takes it modulo 2^32, so 512abc would pass as 512, and 4294967808 would pass as 512 too. The check has to parse the whole text itself and hold the result in 64 bits. For the digits after a prefix I use std::from_chars with the base, because it ignores the locale, reports overflow, and returns the position at which it stopped.

The failure cases follow from that function. 0x alone leaves an empty range, which from_chars reports as an invalid argument. 0b102 stops at the 2, so the returned pointer is not the end of the text and the value is refused. 0x200px fails for the same reason. from_chars does not accept a second prefix either: in 0x0x10 it reads the 0 and stops at the x. The minus sign is not recognised for an unsigned type, so 0x-5 is also refused. A prefixed number beyond 64 bits gives an out of range error and becomes nullopt, while 0x100000200 fits into 64 bits as 4294967808 and then fails the range comparison.

I match the prefixes in lower case only, because that is how GetInt documents them. Accepting 0X200 here would be dangerous: if GetInt does not know the capital letter, it reads the leading 0, and the check would let through precisely the silent change that it exists to prevent. The hexadecimal digits themselves may be in either case, which from_chars handles. GetInt also accepts a sign, but I leave signed text refused as it is today. A negative number lies below every range in the setting rows, and a plus sign adds nothing to a value.

Factor settings are not affected, because they go through CheckFactor and not through CheckNumber. The range comparison itself also needs no change, since it works on the parsed number regardless of the base. The comment at the top of the file should name the accepted forms, so that the next reader knows that they follow GetInt and must stay in step with it.

A test should read 0xE1E1E1 for the background colour and expect 14803425 in CSettings, which also confirms that the check and the later reading agree. One octal and one binary value, for example 0o1000 and 0b1000000000 for a world length, should both give 512. The refusals worth pinning down are 0x, 0b102, 0x200px, 0X200 and 0x100000200, together with a prefixed value just above a range, such as 0x2710 for World_width, which is 10000. Plain 512 and 512abc should keep their present outcome, accepted and refused.

@@ -2,7 +2,8 @@
  * Checks the text of each setting in a settings file before ReadSetting takes it, so a value that
  * would be changed silently stops the run with a message instead. Read tests a row only when the
  * file has its key, with CheckFactor for factor rows and CheckNumber for all others, and Fail
- * names file, line and key.
+ * names file, line and key. CheckNumber takes decimal digits and, like CIniText::GetInt, also
+ * hexadecimal, octal and binary ones after 0x, 0o and 0b: these are read as the file says them.
  */
 #include "headless/options/CSettingsReader.h"
 
@@ -11,12 +12,27 @@
 #include "headless/console/NumberText.h"
 #include "settings/SettingsFile.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+
+// The beginning of a number that is not decimal, and the base of the digits after it.
+struct CNumberPrefix
+{
+    std::string_view sPrefix;
+    int base;
+};
+
+// The prefixes that CIniText::GetInt documents, in lower case only. One that is accepted here but
+// not there would be read as 0 without a message.
+constexpr std::array<CNumberPrefix, 3> c_NumberPrefixes{{{"0x", 16}, {"0o", 8}, {"0b", 2}}};
 
 const CIniText& GetEmptyFile()
 {
@@ -26,11 +42,38 @@
     return file;
 }
 
+// The number that the digits give in this base; nullopt if there are none, if any other text
+// follows them, and for a number beyond 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view sDigits, int base)
+{
+    std::uint64_t uNumber = 0;
+    const char* const pEnd = sDigits.data() + sDigits.size();
+    const std::from_chars_result result = std::from_chars(sDigits.data(), pEnd, uNumber, base);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+    {
+        return std::nullopt;
+    }
+    return uNumber;
+}
+
+// The whole text as a number of the settings file: decimal, or in the base that its prefix says.
+std::optional<std::uint64_t> ParseFileNumber(std::string_view sText)
+{
+    for (const CNumberPrefix& prefix : c_NumberPrefixes)
+    {
+        if (sText.starts_with(prefix.sPrefix))
+        {
+            return ParseDigits(sText.substr(prefix.sPrefix.size()), prefix.base);
+        }
+    }
+    return ParseWholeNumber(sText);
+}
+
 // The checks return the allowed values, or nothing if the text is one of them.
 
 std::string CheckNumber(const CSettingRow& row, const std::wstring& sText)
 {
-    const std::optional<std::uint64_t> uNumber = ParseWholeNumber(Utf8FromWide(sText));
+    const std::optional<std::uint64_t> uNumber = ParseFileNumber(Utf8FromWide(sText));
     // Text that is no whole number and a number outside the row's range fail alike.
     const bool bAllowed = uNumber && *uNumber >= static_cast<std::uint64_t>(row.range.low) &&
                           *uNumber <= static_cast<std::uint64_t>(row.range.high);
